The tests for `copy --save` barely pin the extension rule for single-table updates and queries. A query's session is refused only as `.uld`, never as `.ula`, and neither kind is saved under a name without an extension. Please cover the missing wrong pairings, and check that such a bare name gets `.uld` or `.ulq` and that the saved file repeats the copy, since users rerun these files.

The refused table gives a query copy one wrong extension, `q.uld`, and expects the message that its file ends in `.ulq`. The tables-to-tables entries next to it try `nightly.ULA` and `nightly.txt`, and `.txt` belongs to no kind at all. The rule concerns three kinds, each with its own extension, so the mistakes that matter most are those where one kind takes another kind's extension. A check that refused `.uld` for a query but let `.ula` through would satisfy the query entry as it stands.

I add the missing pairings to that same table: `nightly.ulq` for plain tables, `one.ulq` for a single-table update and `q.ula` for a query. Each expects only the part of the message that names the right extension, as the `.ULA` and `.txt` entries already do. Repeating the full sentence would pin wording without telling more about the rule. The loop that reads this table probably needs no change, because the new entries have the same three fields.

The accepting side deserves its own test, because it needs a target that already holds rows. An update changes rows of an existing table, so I make `orders` with ids 1 to 250, a declared primary key and an amount of -1 in every row. Declaring the key myself matters for the upsert, since I don't want the case to depend on what a copy does with keys when it makes a table. Every source id has its row in the target, so the cases don't touch the separate question of what an update does with an unmatched row. The source amounts are probably still `id * 1.5` from the shared setup, which is what the final count relies on.

Each case runs twice: first the command with the bare name, then the session file it should have written. Before both runs the amounts go back to -1. Without that reset the second run would prove little, because the first would already have left the right values and a session that did nothing would pass. Take id 10: its amount is -1 before a run and must be 15 after it. If the saved `q.ulq` did nothing, the count of rows where `amount = id * 1.5` would be 0 instead of 250. All 250 values are multiples of one half, so comparing them for equality is exact in floating point.

I use `update` for the single table and `upsert` for the query, so both keyed load types go through a saved file. The query names all three columns, which keeps the column mapping out of the picture. After each run the test also requires that the completed name exists and the bare one does not, which catches a program that writes both files. I leave the `ConvertType` text inside these files unasserted: running the file is the stronger check, and the exact key for the single-table kind would still have to be checked.

@@ -337,6 +337,9 @@
       {{"--query", "select id from orders", "--into", "ids"},
        "q.uld",
        "this copy is a query-to-table session, and its file ends in .ulq"},
+      {{"orders"}, "nightly.ulq", "its file ends in .ula"},
+      {{"orders", "--load", "update", "--key", "id"}, "one.ulq", "its file ends in .uld"},
+      {{"--query", "select id from orders", "--into", "ids"}, "q.ula", "its file ends in .ulq"},
       {{"orders"}, "nightly.ULA", "its file ends in .ula"},
       {{"orders"}, "nightly.txt", "its file ends in .ula"},
   };
@@ -363,6 +366,42 @@
   r = Run({"session=" + Dir.File("nightly.ula")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Rows(Target, "orders"), 250);
+}
+
+// A bare --save name is completed for a single table and for a query too,
+// and the file written under the full name does the same copy again.
+TEST_F(CopyCommandTest, SaveCompletesTheNameOfTableAndQuerySessions) {
+  const std::string target =
+      MakeTarget("kinds.db",
+                 "create table orders(id integer primary key, customer_id integer, amount real);"
+                 "insert into orders with recursive c(x) as (select 1 union all select x + 1 "
+                 "from c where x < 250) select x, x % 7, -1 from c;");
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Save;
+    std::string Written;
+  } cases[] = {
+      {{"orders", "--load", "update", "--key", "id"}, "one", "one.uld"},
+      {{"--query", "select id, customer_id, amount from orders", "--into", "orders", "--load",
+        "upsert", "--key", "id"},
+       "q",
+       "q.ulq"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = Dir.File(c.Written);
+    std::vector<std::string> args{"copy", Source, target, "--save", Dir.File(c.Save)};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    // The command first, then the file it saved; each must mend stale amounts by itself.
+    for (const auto& run : {args, std::vector<std::string>{"session=" + written}}) {
+      Sql(target, "update orders set amount = -1;");
+      RunResult r = Run(run);
+      EXPECT_EQ(r.ExitCode, 0) << c.Written << "\n" << r.Err;
+      EXPECT_EQ(QueryInt(target, "select count(*) from orders where amount = id * 1.5"), 250)
+          << c.Written;
+      EXPECT_TRUE(fs::exists(written)) << c.Written;
+      EXPECT_FALSE(fs::exists(Dir.File(c.Save))) << c.Save;
+    }
+  }
 }
 
 TEST_F(CopyCommandTest, ReportMatchesTheTargetAlsoAfterAFailure) {
